The field misjudges which part of a changed text was inserted. If an assistive technology inserts text with a line break into the middle of the field, the field's own text after that point is lost along with the later lines. In a field that refuses some characters, pasting "1x5" before "1" leaves the caret after the old "1", and replacing one emoji with another can leave half a character behind. A tab in a text the program writes can even be refused, with a beep. Wanted: these insertions leave the surrounding text and the caret right, and program text is never refused.

Every change of the field's text goes through validate, which has to work out what was inserted, because QValidator hands it only the new text and a caret position. Today it does this in two steps that use different evidence. keepOneLine trusts the caret and assumes that the insertion ends there. The prefix and suffix loops then ignore the caret and compare the new text with shown. Each step is wrong in some cases.

The worst case is the line break. keepOneLine finds the first break before the caret and removes everything from it up to the caret. That is right for a paste, where the caret stands just after the pasted text. QLineEdit::setText, however, leaves the caret at the end of the whole text, and the toolkit's accessibility interface probably inserts by writing the whole text through that function. With "abcd" shown and "x\ny" inserted after "b", validate receives "abx\nycd" with position 7. The break is at index 3, so four characters go and the field is left with "abx". The user's "cd" is gone, although it was never part of the insertion.

The second case concerns the caret and needs no assistive technology. Take a field that takes only digits, showing "1", and paste "1x5" at its start. The input is "1x51" with position 3. The prefix loop matches the leading "1" and uses up the single common character, so the suffix loop cannot run, and the inserted part comes out as "x51" instead of "1x5". Filtering gives "51", and the text "151" happens to be right. The position lies inside the supposed insertion, so it becomes 1 + 2 = 3, which is after the old "1" instead of before it.

The same mismatch can also damage the text if the program wrote characters that the field itself refuses. With "a" shown in that digit field and "a5x" pasted in front, the present loops take the pasted "a" for the old one and the old one for part of the insertion. The result happens to be "a5", while "5a" is what the user asked for.

The cure for both is to let the caret decide where repeated characters allow several matches. findInsertion first matches the text after the caret against the end of the old text, then matches the beginning, and finally extends the end as far as the remaining characters allow. For "1x51" at position 3, the last "1" is claimed as the field's own, the inserted part is "1x5", the accepted part is "15", and position 3 drops by one to 2. When the caret is at the end of the text, the first step matches nothing and the order is the same as now, prefix first.

The comparison also works on single QChar units, so it can cut through a surrogate pair. Suppose the program has written U+1F600 into the digit field and the user replaces it with U+1F601 followed by "5". Both emoji start with the unit D83D, so the prefix is 1 and the inserted part starts with a lone DE01. The filter keeps "5", and the field holds D83D followed by "5". Moving a boundary out of a pair, at either end, gives the filter the whole character, and the result is plain "5".

For the line break I considered always cutting to the end of the measured insertion and dropping the caret rule altogether. That would change ordinary pastes. With "bc" selected in "abcd" and "x\nyc" pasted, the input is "ax\nycd", and the comparison alone takes the pasted "c" for the field's own. The result would be "axcd", with a character from the discarded second line in it. Cutting to the caret gives "axd", which is correct, so the caret stays the rule for insertions at the caret.

So I need to tell an insertion at the caret from a whole text written over the field. An insertion at the caret is already in the line edit's undo history when the validator is called, whereas setText clears that history. If the caret is at the end of the input and isUndoAvailable() is false, the change is a whole write. This rests on the toolkit's order of operations, so a test should hold it in place with an insertion through the accessibility interface.

Even for a whole write, the new end applies only if nothing of the old text is missing. That is what the replaces member records. If "foo\nbar" is written over "car", the trailing "ar" matches by chance, but the "c" has gone, so the cut still runs to the caret and "foo" remains. For "abx\nycd" the prefix is 2 and the suffix is 2, which accounts for all of "abcd". The cut then runs from 3 to 5 and gives "abxcd", with the caret at 5, the end of the text.

Some ambiguity remains, and I accept it. Writing "foo\nbar" over a field that shows just "r" looks exactly like inserting "foo\nba" before that "r", and will be treated so. validate has nothing that could separate the two, and keeping a character of the field's own is the safer mistake than deleting text the user had.

The program's own writes have a related fault. writeText stores the raw text in shown and then calls QLineEdit::setText, while validate turns tabs into blanks before it compares. A tab in the text therefore shows up as an inserted blank. A field that refuses blanks beeps and returns Invalid, which contradicts the comment in writeText that nothing is refused. If the text is reduced to one line before it is stored and written, shown and the input agree, and there is nothing left to filter.

Callers of writeText still get the first line of a text with breaks and a blank for each tab, as validate already arranges. What changes is that a tab no longer beeps or fails in a field without blanks. Writing a text that reduces to what the field already shows probably no longer emits textChanged either, because the raw form never reaches the line edit. That seems right, since nothing changed.

The rest of the filter keeps its behaviour. It still beeps once when characters are refused, returns Invalid when none are accepted, and shifts a caret at or after the inserted part by the number of refused characters. The validator runs again on the text it has corrected, so its result must pass unchanged: "151" at position 2 measures as an insertion of "15", which is accepted whole.

Tests should pin down "abxcd" for the accessibility insertion, and "axd" for the paste over a selection so that the two rules are not merged later. They should also check the caret at 2 after pasting "1x5" before "1", and the lone "5" after the emoji replacement. For a field that refuses blanks, a program text with a tab should arrive with a blank, and beepCount() should not move.

@@ -32,17 +32,58 @@
     }
 }
 
-// The text with the part inserted before cursor cut at its first line break and its tabs made
-// blanks; cursor follows the cut. The text before the insertion holds no line break.
-void keepOneLine(QString &text, int &cursor)
-{
-    const auto lineBreak = std::find_if(text.cbegin(), text.cbegin() + cursor, isLineBreak);
-    if (lineBreak != text.cbegin() + cursor) {
-        const int cut = int(lineBreak - text.cbegin());
-        text.remove(cut, cursor - cut);
-        cursor = cut;
-    }
-    text.replace(u'\t', u' ');
+// Where the text's first line ends: at its first line break, or else at the end of the text.
+qsizetype firstLineEnd(QStringView text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The text as a one-line field shows it: its first line, with the tabs made blanks.
+QString oneLine(QStringView text)
+{
+    QString line = text.first(firstLineEnd(text)).toString();
+    line.replace(u'\t', u' ');
+    return line;
+}
+
+// Whether a boundary at the index would part the two halves of a surrogate pair.
+bool splitsCharacter(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// The part of a changed text that was inserted, from begin up to end. What lies around it is
+// the beginning and the end of the text before the change.
+struct Insertion {
+    qsizetype begin;
+    qsizetype end;
+    // Whether something of the text before the change is gone.
+    bool replaces;
+};
+
+// Measures the change from one text to another. The text after the caret is matched first, so
+// that an insertion next to characters like its own is found where it was made; a character
+// outside the basic plane is never parted.
+Insertion findInsertion(QStringView before, QStringView after, qsizetype caret)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    const auto extendSuffix = [&](qsizetype suffix, qsizetype limit) {
+        while (suffix < limit
+               && after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+            ++suffix;
+        return suffix;
+    };
+    qsizetype suffix = extendSuffix(0, std::min(common, after.size() - caret));
+    qsizetype prefix = 0;
+    while (prefix < common - suffix && after[prefix] == before[prefix])
+        ++prefix;
+    if (splitsCharacter(after, prefix))
+        --prefix;
+    suffix = extendSuffix(suffix, common - prefix);
+    if (splitsCharacter(after, after.size() - suffix))
+        --suffix;
+    return {prefix, after.size() - suffix, prefix + suffix < before.size()};
 }
 
 } // namespace
@@ -50,7 +91,8 @@
 // Every change of the field's text passes through its validator: typed, committed by an input
 // method, pasted from either clipboard, dropped, undone, written by an assistive technology or
 // by the program. The part that was inserted is what differs from the text the field showed
-// before, whatever the path; it keeps one line, and the characters the field refuses are taken
+// before, whatever the path. Where repeated characters let several parts fit, it is the one that
+// ends at the caret. It keeps one line, and the characters the field refuses are taken
 // out of it, with the beep. A change that inserts nothing the field takes is refused whole, so
 // that the field keeps its text, selection and undo history as for a refused key.
 class TEdit::InsertionValidator : public QValidator {
@@ -66,32 +108,44 @@
 
     State validate(QString &input, int &position) const override
     {
-        keepOneLine(input, position);
-        const qsizetype common = std::min(input.size(), shown.size());
-        qsizetype prefix = 0;
-        while (prefix < common && input[prefix] == shown[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < common - prefix
-               && input[input.size() - 1 - suffix] == shown[shown.size() - 1 - suffix])
-            ++suffix;
-        const qsizetype end = input.size() - suffix;
-        const QString inserted = input.mid(prefix, end - prefix);
+        cutLaterLines(input, position);
+        input.replace(u'\t', u' ');
+        const Insertion part = findInsertion(shown, input, position);
+        const QString inserted = input.mid(part.begin, part.end - part.begin);
         const QString accepted = m_edit->acceptedText(inserted);
         if (accepted.size() != inserted.size()) {
             beep();
             if (accepted.isEmpty())
                 return Invalid;
-            input.replace(prefix, end - prefix, accepted);
-            if (position >= end)
+            input.replace(part.begin, part.end - part.begin, accepted);
+            if (position >= part.end)
                 position -= int(inserted.size() - accepted.size());
-            else if (position > prefix)
-                position = int(prefix + accepted.size());
+            else if (position > part.begin)
+                position = int(part.begin + accepted.size());
         }
         return Acceptable;
     }
 
 private:
+    // Cuts the inserted part at its first line break; position follows the cut. An insertion at
+    // the caret ends there. A text written whole by QLineEdit::setText, as for an assistive
+    // technology, has the caret at its end and no undo history, wherever it was changed: if it
+    // only adds to the text shown, the cut ends with the added part, and what follows it stays.
+    void cutLaterLines(QString &input, int &position) const
+    {
+        const qsizetype cut = firstLineEnd(QStringView(input).first(position));
+        if (cut == position)
+            return;
+        qsizetype end = position;
+        if (position == input.size() && !m_edit->isUndoAvailable()) {
+            const Insertion part = findInsertion(shown, input, position);
+            if (!part.replaces && cut < part.end)
+                end = part.end;
+        }
+        input.remove(cut, end - cut);
+        position -= int(end - cut);
+    }
+
     TEdit *m_edit;
 };
 
@@ -112,9 +166,11 @@
 
 void TEdit::writeText(const QString &text)
 {
-    // What the program writes is not an insertion: nothing of it is refused.
-    m_validator->shown = text;
-    QLineEdit::setText(text);
+    // What the program writes is not an insertion: nothing of its first line is refused. The
+    // validator is given the very text that the field will show, so that it finds no change.
+    const QString line = oneLine(text);
+    m_validator->shown = line;
+    QLineEdit::setText(line);
 }
 
 QString TEdit::acceptedText(QStringView text) const
